When the feed test or the settings report test fails, the paper it looked at is gone: the device's root is removed at the end of the test, and only the messages remain. PLOVEN_PANEL_TEST_OUT already keeps the saved screens for a look. With it set, the same folder should also hold the roll read before and after each short press, every piece of the settings report, and the text that OCR read from each piece. A problem with keeping these files must not fail a test, and without the variable nothing should change.

Two tests here judge paper by its contents. The feed test calls `ReadRoll` before and after each short press and compares the two images, and the report test runs tesseract on each new piece and searches the text it gets. In both cases the files belong to the running device. `RunningDevice` removes its root when it is destroyed, so after a failure nobody can open the image that caused it.

The messages that remain are a poor substitute. If the roll is not blank where it should be, the feed test gives a count of white pixels but not where the dark ones are. If OCR misses a value, the report test prints the accumulated text in `read`, which does not tell whether the print or the reading was wrong. Only the image next to its own text settles that, and a report may take more than one piece, so the text should be kept per piece.

The natural switch is PLOVEN_PANEL_TEST_OUT, which the panel tests already document as the folder that keeps the saved screens. A second variable would make the operator set two things to study one failure. Keeping the whole device root would also work, but it means changing `RunningDevice` for every booted test and leaves a large folder in which the interesting file has to be found. So I want a small helper in this file, `KeepPaper`, that copies one file into the folder under a clear name and returns at once when the variable is unset or empty.

For the roll, the right place is inside `ReadRoll`, because the path comes out of the reply to `panel paper` and is known only there. The function takes a name from its caller and copies the file before `ReadPngFile` runs, so a roll that cannot be decoded or has the wrong width is kept too. When the reply holds no file name, `ReadRoll` still sets the rows to 0 and clears the pixels, and there is nothing to copy. Its result does not depend on the copy.

For the report, the image is copied before the tesseract command, since a failed command ends the test at the `ASSERT_EQ`. The text is copied right after that assertion, because the next piece writes to the same `report.txt`. The pieces are numbered from 1 within each language, so the Russian and the English passes do not overwrite each other.

Take the variable set to `out` and a roll file called `roll.png`. Today the second press, where `press` is 1, leaves no paper in `out`. With the change it leaves `paper-feed-1-before.png` and `paper-feed-1-after.png`, and the number matches the value in `SCOPED_TRACE`. For the English report with `before` equal to 3, the piece at index 3 gives `paper-report-en-1` with the piece's own extension, plus `paper-report-en-1.txt`. The `paper-` prefix matters because the report test already saves a screen named `report-en`, and I do not want the two kinds of file to be confused.

The copy must not decide a test's result. I use the `std::filesystem` calls that take a `std::error_code`, so an unwritable folder or a missing source throws nothing, and the helper writes one line to `std::cerr` with the source, the target and the reason. I prefer that to `ADD_FAILURE`, because a full disk says nothing about the panel, and to silence, because whoever set the variable expects the files. The folder is created when missing, and a file of the same name from an earlier run is replaced. An earlier run with a longer report can leave a higher-numbered piece behind, so an empty folder is the safer choice for each look.

No check is added, loosened or removed, and the pixel comparisons and the OCR searches see the same data as before. What is worth confirming by hand is one run with the variable set, to see that the files appear and open, and one with it pointing to a path that cannot be created, to see that the tests still pass judgement only on the device. The comment at the top of the file should mention the kept paper, since that is where someone facing a failure probably looks first.

@@ -2,13 +2,19 @@
 // by the button in both languages, the settings they save, the menu at
 // start-up, the feed of a short press and the settings report read back by
 // OCR (tesseract).
+//
+// PLOVEN_PANEL_TEST_OUT=DIR keeps, beside the saved screens, the paper read
+// here and the text OCR made of it, as DIR/paper-*.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -114,8 +120,26 @@
   return posY;
 }
 
-// The roll (the paper not cut off yet) as the mechanism draws it.
-bool ReadRoll(const RunningDevice& device, int* rows, Image* pixels) {
+// With PLOVEN_PANEL_TEST_OUT=DIR, copies a file of the device to
+// DIR/paper-NAME with the file's own extension, for a look after the
+// device's root is removed. A copy that fails is told, but fails no test.
+void KeepPaper(const std::string& file, const std::string& name) {
+  const char* const out = std::getenv("PLOVEN_PANEL_TEST_OUT");
+  if (out == nullptr || *out == '\0') return;
+  const std::filesystem::path source(file);
+  const std::filesystem::path target =
+      std::filesystem::path(out) / ("paper-" + name + source.extension().string());
+  std::error_code error;
+  std::filesystem::create_directories(out, error);
+  if (!error)
+    std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing, error);
+  if (error)
+    std::cerr << source.string() << " not kept as " << target.string() << ": " << error.message() << "\n";
+}
+
+// The roll (the paper not cut off yet) as the mechanism draws it; kept
+// under `name` (KeepPaper).
+bool ReadRoll(const RunningDevice& device, const std::string& name, int* rows, Image* pixels) {
   std::string output;
   device.Command({"panel", "paper"}, &output);
   std::smatch m;
@@ -124,6 +148,7 @@
     pixels->clear();
     return output.find("\"file\":null") != std::string::npos;
   }
+  KeepPaper(m[1], name);
   int width = 0;
   return ReadPngFile(m[1], &width, rows, pixels) && width == 576;
 }
@@ -143,7 +168,8 @@
     int rows0 = 0, rows1 = 0;
     Image roll0, roll1;
     long lines = 0, pieces0 = 0, pieces1 = 0;
-    ASSERT_TRUE(ReadRoll(device, &rows0, &roll0));
+    const std::string name = "feed-" + std::to_string(press);
+    ASSERT_TRUE(ReadRoll(device, name + "-before", &rows0, &roll0));
     PaperCounts(&lines, &pieces0);
     const long sumLen0 = std::stol("0" + IniValue(Ini(), "SUMLEN"));
     ShortPress();
@@ -154,7 +180,7 @@
         },
         30s, "a feed"));
     WaitForPaperAtRest();
-    ASSERT_TRUE(ReadRoll(device, &rows1, &roll1));
+    ASSERT_TRUE(ReadRoll(device, name + "-after", &rows1, &roll1));
     EXPECT_EQ(rows1 - rows0, band + 1);
     EXPECT_EQ(std::stol("0" + IniValue(Ini(), "SUMLEN")) - sumLen0, band);
     PaperCounts(&lines, &pieces1);
@@ -291,10 +317,15 @@
     std::string read;
     const std::vector<std::string> pieces = Pieces();
     for (size_t i = before; i < pieces.size(); ++i) {
+      const std::string name =
+          std::string(english ? "report-en-" : "report-ru-") + std::to_string(i - before + 1);
+      KeepPaper(pieces[i], name);
       const std::string text = device.root() + "/../report";
       const std::string command = std::string("tesseract ") + pieces[i] + " " + text + " -l " +
                                   (english ? "eng" : "rus+eng") + " >/dev/null 2>&1";
       ASSERT_EQ(std::system(command.c_str()), 0) << command;
+      // The next piece writes over the text.
+      KeepPaper(text + ".txt", name);
       read += ReadFile(text + ".txt");
     }
     const std::string ini = Ini();
